A DOS date/time pair read from a damaged index.dat record can name a moment that does not exist, such as 31 February, 24:00 or a minute of 63. Today such a stamp rolls over into a nearby real time, so a cache entry shows a believable but wrong expiry or sync time. Impossible dates and clock times should convert to 0, "no time", as month 0 already does. Real stamps must convert as before.

DosToFileTime splits the low 16 bits into year, month and day and the high 16 bits into hour, minute and halved seconds. It refuses a month outside 1 to 12 and a day of 0, and takes everything else as it comes. The bit fields are wider than a calendar and a clock, though: the day can be 31 in any month, the hour can reach 31, the minute 63 and the doubled second 62. Since the function only multiplies and adds, any excess carries over into the next minute, day or month. The callers put the result straight into ExpireTime and LastSyncTime, so a nonsense stamp ends up there as an ordinary date.

Two inputs show it. The stamp 0x00002A5F holds year 2001, month 2, day 31 and midnight. The present lines turn it into 2001-03-03 00:00:00, and with the new check it gives 0. The stamp 0xC0002822 holds 2000-01-02 with hour 24. It now becomes 2000-01-03 00:00:00, and it should give 0 as well. The stamp 0x6DAF2822 is a real moment and gives 2000-01-02 13:45:30 both before and after.

For the date I want a small constexpr helper, IsCalendarDate, that checks the plain ranges first and then converts the date to a day number and back. A day past the end of its month comes back with a different month, because a day of at most 31 can spill only into the following month. The alternative is a table of month lengths plus a leap year rule, but DaysFromCivil and CivilFromDays already hold that knowledge, and a second copy could disagree with them. The range check has to come first, so that the conversion never sees month 0 or day 0. The clock fields need only three comparisons, which can stay in DosToFileTime next to the decoding.

Returning 0 is the right answer here because the function already uses it for an absent stamp and for a bad month or day. Clamping 31 February to the 28th would still invent a time that the record does not hold. Refusing the whole record would be too harsh for one bad stamp, and this function has no say in that anyway. Stamps produced by FileTimeToDos should be unaffected, since it probably builds them from a real calendar date and a time within one day.

A few static_asserts beside the helper can pin the leap rule at compile time: 29 February exists in 2000 but not in 2001 or 2100, and 2100 matters because the seven year bits reach 2107. A test of the conversion should cover 31 February, hour 24, minute 60 and a stored seconds value of 30, which doubles to 60; each must give 0. It should also pin the last valid values, 23:59:58 and 2000-02-29, so that the limits do not become too strict.

@@ -32,6 +32,19 @@
     0xA3, 0xC8, 0xDE, 0xEB, 0xF8, 0xF3, 0xDB, 0x0A, 0x98, 0x83, 0x7B, 0xE5, 0xCB, 0x4C, 0x78, 0xD1,
 };
 
+
+// Whether the calendar has this date: 2000-02-29 passes, 2001-02-29 does not.
+constexpr bool IsCalendarDate(const CivilDate& date)
+{
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return false;
+    // A day past its month's end counts on into the next month, so it comes back from the day
+    // number with another month than it went in with.
+    return CivilFromDays(DaysFromCivil(date.year, date.month, date.day)).month == date.month;
+}
+
+static_assert(IsCalendarDate({2000, 2, 29}) && IsCalendarDate({2107, 12, 31}));
+static_assert(!IsCalendarDate({2001, 2, 29}) && !IsCalendarDate({2100, 2, 29}) && !IsCalendarDate({2001, 4, 31}));
 
 // The string at offset in record, at or past its fixed fields and
 // NUL-terminated inside it.
@@ -300,13 +313,16 @@
     const std::int64_t year = 1980 + (date >> 9);
     const unsigned month = (date >> 5) & 15;
     const unsigned day = date & 31;
-    // Month and day are checked so that DaysFromCivil never sees month 0 or day 0. Either one
-    // gives 0, no time.
-    if (month < 1 || month > 12 || day < 1)
+    const std::uint32_t hour = time >> 11;
+    const std::uint32_t minute = (time >> 5) & 63;
+    // Seconds come back doubled, so the stamp from the example above returns as 13:45:30.
+    const std::uint32_t second = (time & 31) * 2;
+    // The bit fields hold more than a calendar and a clock do: day 31 in any month, hours to 31,
+    // minutes to 63, seconds to 62. A stamp that names no real moment gives 0, no time, instead
+    // of rolling over into a later one.
+    if (!IsCalendarDate({year, month, day}) || hour > 23 || minute > 59 || second > 59)
         return 0;
-    // Seconds come back doubled, so the stamp from the example above returns as 13:45:30.
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + (time >> 11) * 3600 +
-                                 ((time >> 5) & 63) * 60 + (time & 31) * 2;
+    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return std::uint64_t(seconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
